Precomputing E-values for a large maximum distance stores runs for counts above MAXEVALUEDISTANCE, which the table is not meant to hold. It also always starts a new table's values at the same fixed size. Precomputation should stop at the table's largest count and give new value storage enough room for all the runs it is about to compute. E-values must not change.

precomputeevalues checks the match probability and then, if the table has no values yet, allocates PRECOMPUTEDVALUES doubles whatever maxdistance and x are. It also takes maxdistance as it comes. The table is defined only up to MAXEVALUEDISTANCE, which is 120, and larger counts are evaluated in logarithms. Runs above 120 therefore cost time and accounted memory without serving any lookup. For counts within the table, the fixed first block is often too small, and the values then probably grow in small steps while the runs are appended.

I limit maxdistance to MAXEVALUEDISTANCE before any storage is sized, so the count of values and the code after it work with the same limit. For the size I prefer an exact count to a larger constant, because the length of a run depends on both x and the error count. A new helper, countnewvalues, follows the run recurrence from nextstart and ncounts without storing anything. Walking the recurrence twice is cheap arithmetic, and the table stays untouched until the allocation. PRECOMPUTEDVALUES remains as a minimum, so small precomputations allocate what they do today and the request is never for zero values.

Take x = 0.25. With maxdistance 0, the run starts at 0.140625 and shrinks by a factor of 4 per step, so 497 values lie above 1e-300; the first block is 4096 doubles both before and after. With maxdistance 200, the present code starts with 4096 doubles and goes on to compute 201 runs. Each of those has at least 497 values, so they need at least 99897 in total. Under the new code the limit becomes 120, and the first block is sized for the 121 runs of counts 0 to 120, which is more than 60000 values.

A table that already holds values keeps its storage and grows as it does now, because the sizing applies only when values is null. A test should precompute with a limit above 120 and check that ncounts is 121, that nvalues does not exceed valuesallocated, and that lookupevalue agrees with computeevalue on a separately grown table, both at count 120 and at a count above it. The existing small limits, such as 4 and 10, should keep giving the same E-values.

@@ -57,6 +57,22 @@
   table->ncounts = k + 1;
 }
 
+// Number of values in the runs of the counts ncounts .. k, found without storing them.
+Uint countnewvalues(const Evaluetable *table, Uint k) {
+  const double x = table->x;
+  double start = table->nextstart;
+  Uint count = 0;
+  for (Uint i = table->ncounts; i <= k; i++) {
+    Uint j = i + 1;
+    for (double b = start; b > SMALLESTPROBABILITY; count++) {
+      j++;
+      b = b * (double)j * x / (double)(j - i);
+    }
+    start = (double)(i + 2) / (double)(i + 1) * (1.0 - x) * start;
+  }
+  return count;
+}
+
 // p_k(L) from the computed runs (length > k); 0.0 beyond the end of the run of k.
 double runprobability(const Evaluetable *table, Uint k, Uint length) {
   const Sint index = table->offsets[k] + (Sint)length;
@@ -157,8 +173,13 @@
   if (!validprobability(table->x)) {
     return;
   }
+  // Larger counts are computed in logarithms and need no runs.
+  if (maxdistance > (Uint)MAXEVALUEDISTANCE) {
+    maxdistance = (Uint)MAXEVALUEDISTANCE;
+  }
   if (table->values == nullptr) {
-    table->valuesallocated = PRECOMPUTEDVALUES;
+    const Uint needed = countnewvalues(table, maxdistance);
+    table->valuesallocated = needed > PRECOMPUTEDVALUES ? needed : PRECOMPUTEDVALUES;
     table->values = ALLOCSPACE(nullptr, double, table->valuesallocated);
   }
   if (table->offsets == nullptr) {
